The header behind these tests offers ColorWord, PutWordLowFirst, the kSpreadBits table and TileRowPixels, but the tests call none of them by name. They check packed bytes through PackColor and single pixels through TilePixel. The colour value as a number, its low-byte-first form in memory and the packed row of eight pixels can therefore change unnoticed, and the page painter depends on that row. Please extend the tests with worked examples for all four, and with sweeps over colour components and tile plane bytes. Every existing check stays, and the engine itself does not change.

The colour checks compare PackColor with two bytes, top byte first, and the tile checks compare TilePixel with one small number per pixel. Both are useful, but both look at the last step of a calculation. The engine header also gives its callers the steps in between: ColorWord, PutWordLowFirst, kSpreadBits and TileRowPixels. The page painter reads tiles one row at a time through TileRowPixels, so the packed row is a contract of its own.

The weakness is clearest in the tile codec. TilePixel takes the row from TileRowPixels, shifts it right by 14 - 2 * x and keeps two bits. Suppose someone reverses the pixel order inside the row and changes that shift to 2 * x to match. Each TilePixel result stays the same, so the loop over row0 and row1 still passes, yet anything that reads whole rows gets mirrored pixels. Only an expectation on the row value itself can catch that.

Colours have a similar gap. PackColor(23, 23, 31) is expected to be 0x7E followed by 0xF7, which fixes the bytes but says nothing about what ColorWord returns to a caller that wants the number. PackColor is probably built on ColorWord, but its body is in the engine source, and a test should not rest on that guess. PutWordLowFirst uses the opposite byte order, so confusing the two orders is an easy mistake to make.

I start with worked examples beside the ones that already exist, because they are the quickest to read when something fails. For colours, ColorWord(23, 23, 31) has to be 0x7EF7, the sum of 0x17, 0x2E0 and 0x7C00. PutWordLowFirst then has to store that word as 0xF7, 0x7E. Today the same colour is only compared as the pair 0x7E, 0xF7. I also include green alone at 31, which gives 0x03E0, because the neighbouring PackColor examples use red alone and blue alone but not green alone.

For tiles, the existing decode example is already a good input. Row 0 holds colours 0 2 3 3 3 3 2 0, and today the check goes through x from 0 to 7 and compares those eight numbers. Written as bit pairs with pixel 0 on top, the same row is 00 10 11 11 11 11 10 00, which is 0x2FF8. Row 1 has colour 1 at the left and colour 2 at the right, so its word is 0x4002. With the mirrored layout from above, row 1 would read 0x8001 and the new expectation would fail, while the per-pixel loop would still pass.

The two tiles with a single pixel set are worth the same treatment. Their bytes are already checked: colour 1 puts 0x80 in the low plane and colour 2 puts 0x80 in the high plane. As rows, these have to be 0x4000 and 0x8000. That pins which plane supplies the upper bit of each pair, separately from the order of the pixels.

Examples alone leave most inputs untried, so I add sweeps. For colours I run each component alone from 0 to 63, which is twice the range that five bits can hold. A value such as 33 in green must give 32, because only its low five bits, the value 1, remain and they are then moved up by five places. If the mask were missing, bit 5 of the component would spill into blue, and the sweep would report the exact component value.

The same loop also mixes three components that differ from each other in most rounds, so that a swap of two components shows up. At c equal to 1 they are red 1, green 62 and blue 5. Green keeps 30, and the word is 1 + 960 + 5120, which is 6081. The two bytes from PackColor must form that number with the first byte on top. PutWordLowFirst must store them the other way round, and I place its target in the middle of a four-byte array filled with 0xAA, so that a write outside the two bytes is noticed as well.

For the tile rows I need an expected value that does not come from the code under test. Comparing TileRowPixels with a row assembled from TilePixel results would prove little, because TilePixel reads that very row. Repeating the table lookup in the test would be no better. A small helper that applies the layout's rule directly to the two plane bytes, one pixel after another, is slower but independent. It also takes plain integers, so it can serve both a sweep and a tile.

With two plane bytes there are 65536 combinations, which is few enough to try them all. Each pair goes into a row chosen by the sum of the two bytes modulo 8, so that all eight rows are used without multiplying the work by eight. The rest of the tile is zero, and I also expect the next row, wrapping from 7 to 0, to read as 0. A wrong row index would show up there or in the main comparison.

I check the spread table on its own as well, although the sweep over plane bytes already depends on it. When the table is wrong, a failure that names one byte is much easier to follow than a failure that names a pair. The expected entry is the byte's binary digits read as base-4 digits, so 0x3C has to become 0x0550. That calculation uses division and powers of four, not the shifts in the header.

The random rounds give a different kind of input. There, all rows of a tile hold data, and the bytes have just passed through SetTilePixel or SwitchTilePixels. Before the per-pixel comparison of a row, I check the packed row of both results against the rule applied to their bytes. The per-pixel checks that follow still prove that the right pixels change, so none of them needs to move or be relaxed.

All expectations follow from the header's stated rules, and none covers negative components or pixel positions outside the tile, because nothing there promises a result for them. The row constants carry an unsigned suffix, because TileRowPixels returns unsigned and a comparison with a signed literal can draw a warning. The one thing still to confirm by building and running is that ColorWord in the engine source masks each component as the header says.

@@ -35,6 +35,18 @@
     return tile;
 }
 
+// A tile row as one word, built pixel by pixel from its two plane bytes: pixel x is bit 7 - x of
+// the low plane plus twice that bit of the high plane, and pixel 0 ends up in bits 15 and 14.
+unsigned RowByPixelRule(int low, int high) {
+    unsigned row = 0;
+    for (int x = 0; x < 8; ++x) {
+        const int bit = 7 - x;
+        const int pixel = ((low >> bit) & 1) + 2 * ((high >> bit) & 1);
+        row = row * 4 + static_cast<unsigned>(pixel);
+    }
+    return row;
+}
+
 // A field starts at bit first and runs count bits up, printed top bit first: 700 is 1010111100,
 // bits 9 and 8 give "10"; -3 is below every weight, so all its digits are 0.
 TEST(BitStrings, WorkedExamples) {
@@ -65,6 +77,16 @@
     EXPECT_EQ(PackColor(0, 0, 31), (Word{0x7C, 0x00}));
     EXPECT_EQ(PackColor(23, 23, 31), (Word{0x7E, 0xF7}));
     EXPECT_EQ(PackColor(33, 0, 0), (Word{0x00, 0x01}));  // bits 5 and up are lost
+
+    // The colour as one number, and that number as the Game Boy keeps it, low byte first.
+    EXPECT_EQ(ColorWord(31, 0, 0), 0x001F);
+    EXPECT_EQ(ColorWord(0, 31, 0), 0x03E0);
+    EXPECT_EQ(ColorWord(0, 0, 31), 0x7C00);
+    EXPECT_EQ(ColorWord(23, 23, 31), 0x7EF7);
+    EXPECT_EQ(ColorWord(33, 0, 0), 0x0001);
+    Word memory{};
+    PutWordLowFirst(memory.data(), 0x7EF7);
+    EXPECT_EQ(memory, (Word{0xF7, 0x7E}));
 }
 
 // Every 10-bit value against every field that fits in 10 bits, the range the weight-by-weight
@@ -75,6 +97,39 @@
         for (int first = 0; first <= 9; ++first)
             for (int count = 1; first + count <= 10; ++count)
                 ASSERT_EQ(GetBits(value, first, count), GetBitsByWeights(value, first, count)) << value;
+    }
+}
+
+// Components run to 63, twice what five bits hold, so a bit that spills into the next component
+// shows. The word is then followed into both byte orders.
+TEST(ColourWords, ComponentsKeepFiveBitsAndBothByteOrdersHoldTheWord) {
+    for (int c = 0; c < 64; ++c) {
+        const int kept = c % 32;
+        ASSERT_EQ(ColorWord(c, 0, 0), kept) << c;
+        ASSERT_EQ(ColorWord(0, c, 0), kept * 32) << c;
+        ASSERT_EQ(ColorWord(0, 0, c), kept * 1024) << c;
+
+        const int red = c, green = 63 - c, blue = c * 5 % 64;
+        const int word = ColorWord(red, green, blue);
+        ASSERT_EQ(word, red % 32 + green % 32 * 32 + blue % 32 * 1024) << c;
+        const auto packed = PackColor(red, green, blue);
+        ASSERT_EQ(packed[0] * 256 + packed[1], word) << c;
+        // The 0xAA on either side must survive: only two bytes are written.
+        using Memory = std::array<std::uint8_t, 4>;
+        Memory memory{0xAA, 0xAA, 0xAA, 0xAA};
+        PutWordLowFirst(memory.data() + 1, static_cast<std::uint16_t>(word));
+        ASSERT_EQ(memory, (Memory{0xAA, packed[1], packed[0], 0xAA})) << c;
+    }
+}
+
+// Bit i moves to bit 2i, so the binary digits of b are read as base-4 digits: 0x3C gives 0x0550.
+TEST(TileCodec, SpreadTableReadsBinaryDigitsAsBaseFour) {
+    EXPECT_EQ(kSpreadBits[0x3C], 0x0550);
+    for (int b = 0; b < 256; ++b) {
+        unsigned expected = 0, weight = 1;
+        for (int rest = b; rest > 0; rest /= 2, weight *= 4)
+            if (rest % 2 == 1) expected += weight;
+        ASSERT_EQ(kSpreadBits[b], expected) << b;
     }
 }
 
@@ -92,6 +147,10 @@
         EXPECT_EQ(TilePixel(tile, x, 0), row0[x]) << x;
         EXPECT_EQ(TilePixel(tile, x, 1), row1[x]) << x;
     }
+    // The same rows as one word, pixel 0 on top: row 0 is 00 10 11 11 11 11 10 00.
+    EXPECT_EQ(TileRowPixels(tile, 0), 0x2FF8u);
+    EXPECT_EQ(TileRowPixels(tile, 1), 0x4002u);
+    for (int y = 2; y < 8; ++y) EXPECT_EQ(TileRowPixels(tile, y), 0u) << y;
     TileImage one{}, two{};
     SetTilePixel(one, 0, 0, 1);
     SetTilePixel(two, 0, 0, 2);
@@ -99,6 +158,8 @@
     EXPECT_EQ(one[1], 0x00);
     EXPECT_EQ(two[0], 0x00);
     EXPECT_EQ(two[1], 0x80);
+    EXPECT_EQ(TileRowPixels(one, 0), 0x4000u);
+    EXPECT_EQ(TileRowPixels(two, 0), 0x8000u);
 }
 
 TEST(TileCodec, SetAndSwitchChangeOnlyThePixelsTheyName) {
@@ -113,6 +174,9 @@
         SetTilePixel(set, x, y, value);
         SwitchTilePixels(switched, a, b);
         for (int yy = 0; yy < 8; ++yy) {
+            // The whole row as the painter reads it, against the rule on the bytes just written.
+            ASSERT_EQ(TileRowPixels(set, yy), RowByPixelRule(set[2 * yy], set[2 * yy + 1])) << yy;
+            ASSERT_EQ(TileRowPixels(switched, yy), RowByPixelRule(switched[2 * yy], switched[2 * yy + 1])) << yy;
             for (int xx = 0; xx < 8; ++xx) {
                 const int old = TilePixel(before, xx, yy);
                 ASSERT_EQ(TilePixel(set, xx, yy), (xx == x && yy == y) ? value : old);
@@ -125,5 +189,19 @@
     }
 }
 
+// Every low plane byte with every high one; the sum picks the row, so all eight rows are used.
+TEST(TileCodec, RowsAgreeWithThePixelRuleOnEveryPairOfPlaneBytes) {
+    for (int low = 0; low < 256; ++low) {
+        for (int high = 0; high < 256; ++high) {
+            const int y = (low + high) % 8;
+            TileImage tile{};
+            tile[2 * y] = static_cast<std::uint8_t>(low);
+            tile[2 * y + 1] = static_cast<std::uint8_t>(high);
+            ASSERT_EQ(TileRowPixels(tile, y), RowByPixelRule(low, high)) << low << ' ' << high;
+            ASSERT_EQ(TileRowPixels(tile, (y + 1) % 8), 0u) << low << ' ' << high;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dapplix
